The street props (Box 1, Box 2, Box 5, Street Lamp 2 and Vending Machine 1) are only ever broken by aimed shots in one long run. When one fails there, we cannot tell a bad prop from a missed shot. The kicked box, the shot props and the parked cars also check a break in three hand-written ways, and the shot loop never checks a prop for pieces. Please also break the street props by direct damage in a fresh city, and hold every broken prop to the same checks: its own new explosion, the object gone, and pieces present.

The long run breaks five street props by sending `Shot1` projectiles from beside the deer, up to 30 shots with up to 8 frames each. Each prop's break therefore depends on where the deer stands, the line of fire, the projectile itself and finally the prop. If `EXPECT_TRUE(broke)` fails for Street Lamp 2, the message names the lamp but cannot say whether the lamp is at fault or the shots missed it.

The parked car test already shows the simpler route. It starts a fresh city, steps a few frames and calls `GetDamage` on the `ObjectHasHealthBar` directly. Nothing comparable exists for the boxes, the lamp or the vending machine. The most useful addition is a second case that breaks the same five props that way, so a failure in the long run can be compared with a result that involves no aiming.

That case needs the same pairs of prop and explosion that the shot loop uses. Today the `Target` struct and the `targets` array are local to the first test, so a second user would have to copy them. I move them to namespace scope as `kStreetProps`, with the same five entries in the same order. The two tests then cannot disagree about which prop explodes with `Explosion_M` and which with `Explosion_L`.

The other half of the problem is the bookkeeping around a break. The kick, the shot loop and the parked car loop each gather the existing effects into a vector of `Ref`, keep a `Ref` to the prop, and later hand the vector to `NewEffect` along with the effect name again. The kick writes `Explosion_M` twice, once to collect and once to compare. If the two names ever differed, every effect under the second name would count as new and the check could pass for the wrong reason.

The three copies also check different things. The kick expects more than 0 live pieces, and the parked cars expect the count to grow. The shot loop checks that the prop is gone but only stores the piece count in `pieces`, overwriting it on every pass. A prop that vanished without shattering would not be caught at the point where its name is known.

I fold this into one small class, `PropWatch`, created before the first blow. It finds the prop and its `ObjectHasHealthBar`, remembers the effects already showing under the given explosion name, and records the live piece count. The name is given once, so the snapshot and the later comparison always use the same one. I prefer this to a single function that does everything, because the three callers deliver their blows differently and over different numbers of frames.

The checks stay as two separate calls, `ExpectExplosion` and `ExpectReplacedByPieces`, because the timing differs. The shot loop looks for the explosion on the frame where the break is noticed and takes one more step before it expects the object to be gone. The parked car test steps first and then checks everything. One combined check would either loosen the shot loop or demand the cars' explosion a frame earlier than that test does now.

Lifetime needs some care. `engine::Destroy` takes effect at the end of the frame, and a `Ref` reads as null from then on. `Broke()` therefore answers true when the health component is gone or when `hasBreak` is set, which is the expression the shot loop uses now. The parked car test keeps its plain `destructible` pointer, because it uses it only before the step, while the object is still alive.

Take the roadside box. At frame 180 the present lines assert that the object is alive and that its `HP` is 5. The new lines assert that the health component is there, that `Broke()` is false, and that `HP` is 5. By frame 240 the component has gone, so `Broke()` is true. The explosion and the pieces are then checked as before, and a failure now names the prop.

Now take a lamp that is destroyed and shows its `Explosion_M` but makes no pieces. Under the present shot loop, both `NewEffect` and `EXPECT_FALSE(alive)` pass for it, and `pieces` simply receives whatever is still live. In the new direct case, if 8 pieces were live before the lamp's first blow and 8 are live after it, the comparison of 8 with `piecesBefore()` fails and names Street Lamp 2.

For the shot loop I add only the weaker check that some pieces are live. Older pieces may fade while up to 240 frames of shooting pass, so demanding growth there could fail for a healthy prop. Pieces left from an earlier prop can satisfy the weaker check, and that is why the stricter comparison belongs in the direct case, where only one step separates the two counts.

The piece cap matters for that comparison. `Shatterer` keeps at most 200 pieces by default and destroys the oldest when more are made, so near the cap a count could stay level although a prop shattered properly. Five props broken one frame apart let nothing fade in between. I raise `pieceCap` to 1000 in the new test only. The `Shatterer` instance belongs to the running host, so the setting should not carry over into another test.

In the direct case I send blows of 100, at most 30 of them, and stop as soon as the prop breaks. I do not want to state an exact `HP` for each street prop, because the test is about how a prop breaks and not about its balance. The parked car test already lands two blows within one frame and expects the second to break the car, so repeated damage without a step in between is an established use. The bound of 30 keeps a prop that ignores damage from hanging the test.

The assertions should pin down that every street prop stands before its first blow, breaks under direct damage, shows a new explosion of its own kind, disappears after one step and leaves more live pieces than before. The existing cases keep their checks: the box's 5 points after one kick, the cars' durability of 2, and the first 100 damage leaving a car whole. I also extend the opening comment so that it mentions the direct run. The cost is one more city start, which is reasonable for being able to separate a faulty prop from a faulty shot.

@@ -6,6 +6,8 @@
 // moves the clock to level D's 11:00. At 11:30 the clock starts its fire accident: a fire building burns, and
 // the fire fighter walks to it on the navigation mesh, sprays it until it goes out and walks home to wait.
 // With ANTLER_SHOT_DIR set the run is drawn offscreen and a few frames are written there.
+// The props up the street are also broken by direct damage in a fresh city, so a prop that does
+// not break as it should can be told from a shot that missed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +45,59 @@
     return out;
 }
 
-// True when an effect named `name` shows that was not among `before`.
-bool NewEffect(const char* name, const std::vector<engine::Ref<SceneObject>>& before) {
-    for (SceneObject* e : Effects(name)) {
-        bool old = false;
-        for (const auto& b : before) old = old || b.Get() == e;
-        if (!old) return true;
-    }
-    return false;
-}
+// The props up the street and the explosion each one breaks with.
+struct Target {
+    const char* name;
+    const char* explosion;
+};
+const Target kStreetProps[] = {{"Box 1", "Explosion_M"},
+                               {"Box 2", "Explosion_M"},
+                               {"Box 5", "Explosion_M"},
+                               {"Street Lamp 2", "Explosion_M"},
+                               {"Vending Machine 1", "Explosion_L"}};  // durability 2
+
+// A prop watched from before its first blow: remembers the effects named `explosion` and the
+// number of pieces that were there already, to tell what its own breaking adds.
+class PropWatch {
+public:
+    PropWatch(const char* name, const char* explosion)
+        : name_(name),
+          explosion_(explosion),
+          prop_(SceneObject::Find(name)),
+          health_(prop_ ? prop_->GetComponent<ObjectHasHealthBar>() : nullptr),
+          piecesBefore_(engine::Shatterer::Instance().LivePieceCount()) {
+        for (SceneObject* e : Effects(explosion)) effectsBefore_.emplace_back(e);
+    }
+
+    // Both null when never found, and once the prop is gone.
+    SceneObject* prop() const { return prop_.Get(); }
+    ObjectHasHealthBar* health() const { return health_.Get(); }
+    int piecesBefore() const { return piecesBefore_; }
+    bool Broke() const { return !health_ || health_->hasBreak; }
+
+    void ExpectExplosion() const {
+        bool fresh = false;
+        for (SceneObject* e : Effects(explosion_)) {
+            bool old = false;
+            for (const auto& b : effectsBefore_) old = old || b.Get() == e;
+            fresh = fresh || !old;
+        }
+        EXPECT_TRUE(fresh) << name_ << " breaks with a new " << explosion_;
+    }
+    // To be asked a frame after the break: the object goes at the end of its frame.
+    void ExpectReplacedByPieces() const {
+        EXPECT_FALSE(prop_) << name_ << " is replaced by its pieces";
+        EXPECT_GT(engine::Shatterer::Instance().LivePieceCount(), 0) << name_;
+    }
+
+private:
+    const char* name_;
+    const char* explosion_;
+    engine::Ref<SceneObject> prop_;
+    engine::Ref<ObjectHasHealthBar> health_;
+    int piecesBefore_;
+    std::vector<engine::Ref<SceneObject>> effectsBefore_;
+};
 
 TEST(BreakAndBurnInCity, ShotPropsShatterWithTheirExplosionsAndAFireBurnsUntilTheFighterPutsItOut) {
     const char* shots = std::getenv("ANTLER_SHOT_DIR");
@@ -74,55 +120,36 @@
     ASSERT_EQ(ItemDropManager::Instance(), nullptr);
 
     // The kick: two hoof hits of 5 break the box (HP 10) behind the deer.
-    SceneObject* roadside = SceneObject::Find("Roadside Box");
-    ASSERT_NE(roadside, nullptr);
-    engine::Ref<SceneObject> kicked(roadside);
-    std::vector<engine::Ref<SceneObject>> beforeKick;
-    for (SceneObject* e : Effects("Explosion_M")) beforeKick.emplace_back(e);
+    PropWatch roadside("Roadside Box", "Explosion_M");
+    ASSERT_NE(roadside.prop(), nullptr);
+    ASSERT_NE(roadside.health(), nullptr);
     while (engine::Time::frameCount() < 180) t.Step();
-    ASSERT_TRUE(kicked);
-    EXPECT_FLOAT_EQ(roadside->GetComponent<ObjectHasHealthBar>()->HP, 5);
+    ASSERT_NE(roadside.health(), nullptr);
+    EXPECT_FALSE(roadside.Broke()) << "one kick is not enough";
+    EXPECT_FLOAT_EQ(roadside.health()->HP, 5);
     while (engine::Time::frameCount() < 240) t.Step();
-    EXPECT_FALSE(kicked) << "the second kick breaks it";
-    EXPECT_TRUE(NewEffect("Explosion_M", beforeKick));
-    EXPECT_GT(engine::Shatterer::Instance().LivePieceCount(), 0);
+    EXPECT_TRUE(roadside.Broke()) << "the second kick breaks it";
+    roadside.ExpectExplosion();
+    roadside.ExpectReplacedByPieces();
     capture("kicked");
 
     // Shots at each prop from beside the deer, until it breaks.
-    struct Target {
-        const char* name;
-        const char* explosion;
-    };
-    const Target targets[] = {{"Box 1", "Explosion_M"},
-                              {"Box 2", "Explosion_M"},
-                              {"Box 5", "Explosion_M"},
-                              {"Street Lamp 2", "Explosion_M"},
-                              {"Vending Machine 1", "Explosion_L"}};  // durability 2
     const int oneShots = sound->pool_OneShot->oneShotCount();
     int pieces = 0;
-    for (const auto& [name, explosion] : targets) {
-        std::vector<engine::Ref<SceneObject>> before;
-        for (SceneObject* e : Effects(explosion)) before.emplace_back(e);
-        SceneObject* prop = SceneObject::Find(name);
-        ASSERT_NE(prop, nullptr) << name;
-        auto* destructible = prop->GetComponent<ObjectHasHealthBar>();
-        ASSERT_NE(destructible, nullptr) << name;
-        engine::Ref<SceneObject> alive(prop);
-        engine::Ref<ObjectHasHealthBar> whole(destructible);
-        bool broke = false;
-        const Vector3 to = prop->GetComponent<engine::Collider>()->bounds().center;
+    for (const auto& [name, explosion] : kStreetProps) {
+        PropWatch watch(name, explosion);
+        ASSERT_NE(watch.prop(), nullptr) << name;
+        ASSERT_NE(watch.health(), nullptr) << name;
+        const Vector3 to = watch.prop()->GetComponent<engine::Collider>()->bounds().center;
         const Vector3 from = VorrelManager::DPosition() + Vector3{0, 1.2f, 0};
-        for (int i = 0; i < 30 && !broke; ++i) {
+        for (int i = 0; i < 30 && !watch.Broke(); ++i) {
             ProjectileManager::AddProjectile(DAttackType::Shot1, GunType::Shot1, from, to);
-            for (int f = 0; f < 8 && !broke; ++f) {
-                t.Step();
-                broke = !whole || whole->hasBreak;
-            }
+            for (int f = 0; f < 8 && !watch.Broke(); ++f) t.Step();
         }
-        EXPECT_TRUE(broke) << name;
-        EXPECT_TRUE(NewEffect(explosion, before)) << name;
-        t.Step();
-        EXPECT_FALSE(alive) << name << " is replaced by its pieces";
+        EXPECT_TRUE(watch.Broke()) << name;
+        watch.ExpectExplosion();
+        t.Step();
+        watch.ExpectReplacedByPieces();
         if (std::string(name) == "Box 1") capture("box-breaks");
         pieces = engine::Shatterer::Instance().LivePieceCount();
     }
@@ -181,6 +208,29 @@
     t.Step();
 }
 
+// The props the deer shoots at above, broken by damage alone: no aim, projectile or input
+// script takes part, so a failure here is the prop's own.
+TEST(BreakAndBurnInCity, TheStreetPropsBreakByDirectDamageWithTheirExplosionsIntoPieces) {
+    TestHost t(TestHost::StartingOn("City"));
+    ASSERT_TRUE(t.StartFromBuildList());
+    t.Step(5);
+    ASSERT_NE(EffectManager::Instance(), nullptr);
+    // Well above the default: no old piece goes to make room for a new one between two counts.
+    engine::Shatterer::Instance().pieceCap = 1000;
+    for (const auto& [name, explosion] : kStreetProps) {
+        PropWatch watch(name, explosion);
+        ASSERT_NE(watch.prop(), nullptr) << name;
+        ASSERT_NE(watch.health(), nullptr) << name;
+        EXPECT_FALSE(watch.Broke()) << name << " stands before the first blow";
+        for (int i = 0; i < 30 && !watch.Broke(); ++i) watch.health()->GetDamage(100);
+        EXPECT_TRUE(watch.Broke()) << name;
+        t.Step();
+        watch.ExpectExplosion();
+        watch.ExpectReplacedByPieces();
+        EXPECT_GT(engine::Shatterer::Instance().LivePieceCount(), watch.piecesBefore()) << name;
+    }
+}
+
 // The wrecks parked along the main street are props too: tough ones (durability 2) that break
 // with the large explosion into pieces, as the damage router's hits would break them.
 TEST(BreakAndBurnInCity, TheParkedCarPropsBreakWithTheLargeExplosionIntoPieces) {
@@ -189,23 +239,19 @@
     t.Step(5);
     ASSERT_NE(EffectManager::Instance(), nullptr);
     for (const char* name : {"Parked Car Prop 1", "Parked Car Prop 2"}) {
-        SceneObject* prop = SceneObject::Find(name);
-        ASSERT_NE(prop, nullptr) << name;
-        auto* destructible = prop->GetComponent<ObjectHasHealthBar>();
+        PropWatch watch(name, "Explosion_L");
+        ASSERT_NE(watch.prop(), nullptr) << name;
+        ObjectHasHealthBar* destructible = watch.health();
         ASSERT_NE(destructible, nullptr) << name;
         EXPECT_FLOAT_EQ(destructible->Durability, 2) << name;
-        std::vector<engine::Ref<SceneObject>> before;
-        for (SceneObject* e : Effects("Explosion_L")) before.emplace_back(e);
-        const int pieces = engine::Shatterer::Instance().LivePieceCount();
-        engine::Ref<SceneObject> alive(prop);
         destructible->GetDamage(100);  // halved by its durability: 50 of its 80
         EXPECT_FALSE(destructible->hasBreak) << name;
         destructible->GetDamage(100);
         EXPECT_TRUE(destructible->hasBreak) << name;
         t.Step();
-        EXPECT_TRUE(NewEffect("Explosion_L", before)) << name;
-        EXPECT_FALSE(alive) << name << " is replaced by its pieces";
-        EXPECT_GT(engine::Shatterer::Instance().LivePieceCount(), pieces) << name;
+        watch.ExpectExplosion();
+        watch.ExpectReplacedByPieces();
+        EXPECT_GT(engine::Shatterer::Instance().LivePieceCount(), watch.piecesBefore()) << name;
     }
 }
 
